When a job is added or updated, only its agent name is checked against the width of its column. A job name, file name, folder, website or other text that is too long goes on to the database, and on an update the cached job takes the new value before the row is written. Every text stored with a job should be checked before the cache or the database is touched, and the error should say which text is too long and what the limit is. The error for an agent name that is too long must stay as it is.

CheckJobAgentFits is the one width check that AddJob and UpdateJob make before they do anything else. It passes job.Agent to CheckFitsColumn with the width of the Agent column of HLJobs, and it looks at no other member. A job carries several more texts, such as its name, folder and website. When one of those is too long, the call goes ahead, and the refusal is probably left to the database, whose message is unlikely to tell the user which entry to shorten.

UpdateJob makes this worse. Its documented order is to copy the job into the cached job of the same Id and then write the row. If the write fails because of a long text, the cache already holds a value that the table never accepted, and the console probably shows it until the next load. The agent check avoids this because it runs before the lock is taken and before FindById is called. The other texts need a check at that same point.

Take a job whose Agent is short and whose Name is 300 plain ASCII letters. ColumnLimit.h gives 250 bytes as the width of HLJobs.Name. Under the present lines CheckJobAgentFits returns normally, and UpdateJob goes on to the cached job. Under the new lines the loop reaches the Name field, CheckFitsColumn compares 300 with 250 and raises an error that starts with "The job name", and neither the cache nor the row has been touched. A Name of exactly 250 bytes still passes, because the check refuses only a text longer than the width.

The limit counts bytes, and the texts are UTF-8. A Name of 126 letters "ü" is therefore 252 bytes long and is refused, although it looks like half the allowed length. That follows the rule ColumnLimit.h already states, so I pass the text unchanged and do no counting of my own. An empty text always fits, so the many jobs that leave their folder or website blank are unaffected.

I could write one CheckFitsColumn call per member, but such a list would have to be kept in step with the field map by hand. JobFields already knows each column, its kind, the statements that carry it and the member behind it. CheckJobTextsFit therefore walks Fields(), skips whatever is not TFieldKind::Text or is not written, and reads the value through the member pointer held in the variant. A text column added to the map later is then checked without further work. The std::get is safe because a field of kind Text made from a member always holds a std::string member pointer.

The error still needs words that a user understands, and HotfixNum or LiveViewDesc are poor ones. A small table, kTextCaptions, pairs each column with its wording, and CaptionOf falls back to the column name when there is no entry. "The agent name" stays exactly as it is for Agent. Agent is also the first text column in the map, so a job with both a long agent name and a long website still reports the agent name, as it does today.

ColumnWidth raises for a column that the schema does not have or that holds no text. Until now only Agent relies on it here, so it still has to be checked that the other text columns of HLJobs are character columns under the names the map uses. If one of them were not, every AddJob and UpdateJob would fail, which an ordinary save would reveal at once. Each save now also makes one width lookup per text column instead of one in total, and that is probably negligible next to a statement that commits.

What callers notice is limited to texts that are too long: the error comes earlier and has a different message. A test should store each text at exactly its column's width and read it back, then expect an error with the right caption at one byte more. For UpdateJob it should also confirm that the cached job keeps its former values after the refusal. A final case with both a long agent name and a long website should still get the agent message.

@@ -3,9 +3,14 @@
 // Every cached job knows the instants its next run and re-notification time stand for: those the
 // console set, kept while the stored times are unchanged, also across a reload, or else the
 // earliest instants the stored local times name.
-
+// A job is added or updated only when each of its texts fits its column; one that does not is
+// refused before the cache or the database changes.
+
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 #include "console/model/AsciiCase.h"
 #include "console/model/ColumnLimit.h"
@@ -55,8 +60,42 @@
 
 namespace {
 
-// A job names its agent in a column narrower than an agent's own name.
-void CheckJobAgentFits(const THLJob& job) { CheckFitsColumn("The agent name", job.Agent, ColumnWidth("HLJobs", "Agent")); }
+// What an error calls the text of a column.
+struct TTextCaption {
+  std::string_view Column;
+  std::string_view What;
+};
+
+constexpr TTextCaption kTextCaptions[] = {
+    {"Agent", "The agent name"},
+    {"Filename", "The file name"},
+    {"Folder", "The folder"},
+    {"HotfixNum", "The hotfix number"},
+    {"IPAddress", "The IP address"},
+    {"LiveViewDesc", "The live view description"},
+    {"Name", "The job name"},
+    {"HLService", "The service name"},
+    {"Website", "The website"},
+};
+
+// A column without a caption goes by its own name.
+std::string_view CaptionOf(std::string_view column) {
+  for (const TTextCaption& caption : kTextCaptions) {
+    if (caption.Column == column) return caption.What;
+  }
+  return column;
+}
+
+// Raises for the first text, in the order of the field map, that is too long for its column. The
+// agent's name can be one: its column here is narrower than the one of an agent's own name.
+void CheckJobTextsFit(const THLJob& job) {
+  const TFieldMap<THLJob>& map = JobFields();
+  for (const TField<THLJob>& field : map.Fields()) {
+    if (field.Kind != TFieldKind::Text || (field.Uses & kWrite) == 0) continue;
+    const std::string& text = job.*std::get<std::string THLJob::*>(field.Member);
+    CheckFitsColumn(CaptionOf(field.Column), text, ColumnWidth(map.Table(), field.Column));
+  }
+}
 
 }  // namespace
 
@@ -91,12 +130,12 @@
 }
 
 void TDBInterface::AddJob(const THLJob& job) {
-  CheckJobAgentFits(job);
+  CheckJobTextsFit(job);
   RunChange(JobFields().InsertSql(), [&](database::Query& query) { JobFields().SetInsertParams(query, job); });
 }
 
 void TDBInterface::UpdateJob(const THLJob& job) {
-  CheckJobAgentFits(job);
+  CheckJobTextsFit(job);  // first, so that a refused job leaves the cached one as it was
   const std::lock_guard guard(Lock);
   if (THLJob* cached = JobList.FindById(job.Id)) {
     const TFormerInstants former{cached->NextRunInstant, cached->RenotifyInstant};
